The allocation-failure tests check for leaked file descriptors by hand. The save test and the load test each take their own count before the walk over the allocations and repeat the same comparison, with the same message, in their check. A test that lacks these two lines gets no leak check, and because the count is taken once per test, one leak is reported again for later failing allocations. Each failed run should be checked for descriptors left open without the test asking for it, and a leak should be reported for the allocation that caused it. Existing checks must keep their strength.

FailEachAllocationInTurn walks through the allocations of `act`: it builds a fresh CMultiUser, runs `setup`, sets gFailCountdown to n, runs `act`, and calls `check` if std::bad_alloc came out. The descriptor check is not part of this walk. The save test and the load test each store OpenDescriptors() in a local named `descriptors` before the walk starts, and each compares a new count with it inside its own `check` lambda.

These two pairs of lines are identical down to the message "a descriptor was left open". They say nothing about saving or loading in particular. They state a rule that holds for any operation interrupted by exhausted memory, so they belong to the function that does the interrupting. As long as they sit in the tests, a new test has to remember both halves, and forgetting them produces no warning.

The place of the baseline also matters. Since `descriptors` is counted once before the walk, a leak stays in the count for the rest of that test. Suppose OpenDescriptors() gives 7 before the walk and the run with n equal to 3 leaks one descriptor. Run 3 then compares 8 with 7 and fails, which is right. Run 4 also compares 8 with 7 and fails under the trace "allocation 4 failed", although it leaked nothing, and so does each later failing run.

I therefore take the baseline inside the loop, once per run, after `setup` and before the countdown is armed. With the same numbers, run 3 starts at 7, ends at 8 and is reported. Run 4 starts at 8, ends at 8 and stays quiet. The one report carries the trace for allocation 3, which is the allocation a maintainer has to look at. A walk in which any single failed run leaks still fails, so the check loses no strength.

Counting after `setup` is deliberate. The save test writes its settings file in `setup`, and that work is not what the walk judges. The comparison comes after SCOPED_TRACE, so that its failure message names the allocation, and before `check`, so that whatever `check` does with files cannot influence the count. Both calls to OpenDescriptors() happen while gFailCountdown is 0, so counting cannot use up the failure meant for `act`.

With two more statements in it, the loop body would hold object setup, counting, arming, the try block, disarming and checking all at once. I prefer to move the armed part into a small function, RunsOutOfMemory, which takes `act`, the object and n, and returns whether std::bad_alloc reached it. The loop then reads as one sentence: prepare, count, run with a failure, return if nothing failed, check. The `failed` flag also disappears from the loop, because only the condition needs its value.

The arming rule has to survive this move unchanged. The countdown must go back to 0 even when `act` succeeds. If `act` makes three allocations, the run with n equal to 4 completes and leaves gFailCountdown at 1, which would make the next allocation anywhere in the program fail. RunsOutOfMemory resets it on both paths before it returns, just as the loop does today. For this example it returns true for n from 1 to 3 and false for 4, so FailEachAllocationInTurn still returns 3.

I considered a guard object that arms in its constructor and disarms in its destructor. It would also disarm when some other exception escapes, but that is a different behaviour from today's, and a reader would have to think about when the destructor runs relative to the catch clause. A function with one try block keeps the order visible. I also considered a helper that the two tests would call from their lambdas, but that would shorten the repeated line without removing the need to remember it.

The lower bounds on `failures` stay in the tests. They are specific to each operation: a save or a load is expected to allocate far more often than a simple getter would. An assertion in the test body also reports the line of the test it belongs to. Passing the bound into the walk would save a line per test at the cost of that location.

Putting the comparison in the walk means that it also runs for operations that touch no file. According to the contract of CMultiUser, only LoadTypes and SaveTypes deal with a file, so the setters and getters should leave the count alone and the comparison holds for them trivially. The price is two directory listings per failed run, which should be negligible for walks of this length. On Windows, or where /proc/self/fd cannot be opened, both counts are -1 and compare equal, as they do now.

OpenDescriptors has to be defined before FailEachAllocationInTurn, so it moves above it with its body intact. Its comment about Windows speaks of descriptor checks in the plural, which becomes wrong once there is a single comparison, so I put it in the singular. The comment on FailEachAllocationInTurn has to state the new promise about descriptors, since a test author will rely on it instead of writing the check. In the load test the `check` lambda then uses only `u` and kLongC, so it no longer needs to capture anything by reference. The save test's lambda still uses `path`, `before`, `after` and `dir`, so its capture stays.

What these tests pin down is otherwise the same. The save test still requires the old or the new content, a directory with only settings.ini in it, and an unchanged multi list. The load test still requires the hidden list to be intact. The final run that completes is not compared, which matches the present lines, where `check` is called only after a failure. To confirm that the shared comparison works, it is enough to open a file inside some `act` temporarily, without closing it, and see one report per failed run that leaks.

@@ -89,9 +89,51 @@
 const std::string kLongB(40, 'b');
 const std::string kLongC(40, 'c');
 
+// How many descriptors the process has open, or -1 where that cannot be
+// counted.
+int OpenDescriptors() {
+#if defined(_WIN32)
+    // Two results of -1 compare equal, so the descriptor check has no effect on this platform.
+    return -1;
+#else
+    DIR* fds = ::opendir("/proc/self/fd");
+    if (fds == nullptr) {
+        return -1;
+    }
+    int count = 0;
+    // The entries for the directory itself, its parent and the descriptor opened here are counted
+    // as well. That surplus is the same on each call, so only the comparison of two counts is
+    // meaningful.
+    while (::readdir(fds) != nullptr) {
+        ++count;
+    }
+    ::closedir(fds);
+    return count;
+#endif
+}
+
+// Runs `act` on `user` with the n-th allocation failing. Returns whether
+// std::bad_alloc came out of it.
+bool RunsOutOfMemory(const std::function<void(CMultiUser&)>& act, CMultiUser& user, long n) {
+    bool failed = false;
+    // Armed only around `act`, so that the failure cannot strike the code that prepares or checks
+    // a run.
+    gFailCountdown = n;
+    try {
+        act(user);
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    // Needed even after success: an `act` with fewer than n allocations leaves a remainder that
+    // would strike later code.
+    gFailCountdown = 0;
+    return failed;
+}
+
 // Runs `act` with the n-th allocation failing, for n = 1, 2, ... until it
 // completes without failing; `check` sees the object after every failed run.
-// Returns how many runs failed.
+// A failed run that leaves a descriptor open is reported here, so `check` need
+// not look for one. Returns how many runs failed.
 int FailEachAllocationInTurn(const std::function<void(CMultiUser&)>& setup,
                              const std::function<void(CMultiUser&)>& act,
                              const std::function<void(CMultiUser&)>& check) {
@@ -100,49 +142,17 @@
         // its object half changed.
         CMultiUser user;
         setup(user);
-        bool failed = false;
-        // Armed after `setup` and disarmed before `check`, so that the failure can only strike
-        // inside `act`.
-        gFailCountdown = n;
-        try {
-            act(user);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        // Needed even after success: an `act` with fewer than n allocations leaves a remainder
-        // that would strike later code.
-        gFailCountdown = 0;
-        if (!failed) {
+        // Counted anew for each run, so that a leak is reported only for the run that caused it.
+        const int descriptors = OpenDescriptors();
+        if (!RunsOutOfMemory(act, user, n)) {
             // If `act` makes three allocations, runs 1 to 3 fail and run 4 completes, so the
             // result is 3.
             return static_cast<int>(n - 1);
         }
         SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
         check(user);
     }
-}
-
-// How many descriptors the process has open, or -1 where that cannot be
-// counted.
-int OpenDescriptors() {
-#if defined(_WIN32)
-    // Two results of -1 compare equal, so the descriptor checks have no effect on this platform.
-    return -1;
-#else
-    DIR* fds = ::opendir("/proc/self/fd");
-    if (fds == nullptr) {
-        return -1;
-    }
-    int count = 0;
-    // The entries for the directory itself, its parent and the descriptor opened here are counted
-    // as well. That surplus is the same on each call, so only the comparison of two counts is
-    // meaningful.
-    while (::readdir(fds) != nullptr) {
-        ++count;
-    }
-    ::closedir(fds);
-    return count;
-#endif
 }
 
 bool IsPrefixOf(const CStringArray& part, const CStringArray& whole) {
@@ -229,7 +239,6 @@
     }
     // If both contents were equal, the check below could not tell a kept file from a replaced one.
     ASSERT_NE(after, before);
-    const int descriptors = OpenDescriptors();
     const int failures = FailEachAllocationInTurn(
         [&](CMultiUser& u) {
             // An earlier run may already have put the new content in place, so the old file is
@@ -245,7 +254,6 @@
             // save fails here.
             EXPECT_EQ(protoreg::testing::ListDirectory(dir.path()),
                       std::vector<std::string>{"settings.ini"});
-            EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
             EXPECT_EQ(u.multiTypes, CStringArray{kLongB});
         });
     EXPECT_GT(failures, 5);
@@ -257,15 +265,13 @@
     // The long name forces a heap allocation even though the other names are short.
     protoreg::testing::WriteFile(path, "[General]\nType=Multi\nAdditionalTypes=KXWeb,SapGui," +
                                            kLongA + "\nActiveTypes=KXWeb\n");
-    const int descriptors = OpenDescriptors();
     const int failures = FailEachAllocationInTurn(
         [](CMultiUser& u) { u.hiddenTypes = {kLongC}; },
         [&](CMultiUser& u) { u.LoadTypes(path.c_str()); },
-        [&](CMultiUser& u) {
+        [](CMultiUser& u) {
             // The other lists are not checked after a failure, so this test promises nothing about
             // them.
             EXPECT_EQ(u.hiddenTypes, CStringArray{kLongC});
-            EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
         });
     // A low count would mean that the load stopped before doing much work, for instance because
     // the file was not found.
